Exporting over an existing regular file replaces it with a new file, and any user extended attributes on the old one (tags, comments, notes from other programs) vanish with it. Someone who tags a report and exports to it again finds the tags gone, although the name and the permission bits are the same. The replaced file's user attributes should carry over as they stand when the new file is put in place, including ones set while rows were still being written. An attribute that can't be read or stored must not fail the export. What is carried over should be synced before the target is replaced.

The export does not write into the old file. `commit_output_file` syncs a separate new file and then calls `renameat` to put it under the target's name. After that the name refers to a different inode, and anything that was attached to the old inode and not copied is lost. The helper that ends in `::fchmod(fd, old.st_mode & 07777)` carries the permission bits across, but nothing in the commit step reads or sets an extended attribute.

Take a target that carries `user.tags` with the value `finance`. Under the present code the export syncs its bytes, opens the old file into `out.old_fd`, renames the new file over it and returns success. Listing the attributes of the target afterwards shows no `user.tags`, because the new inode never had it. A program that wrote into the file in place would have left the tag alone, so the loss is a side effect of replacing the file and not something the user asked for.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary programs attach themselves. The other namespaces belong to the system: they have their own permission rules, and the system sets some of them on a new file by its own policy. Copying them blindly would be a different feature with different risks.

The first design question is when to read the old attributes. Reading them when the output file is opened would be simple, but an export can run for a while, and a tag set in the meantime would be dropped. A tag removed in the meantime would even come back. The commit step already opens the target right before the rename, so reading there gives the state closest to the replacement.

The second question is how that interacts with `fsync`. If I set the attributes before the existing sync, one call covers everything, but the gap between reading the attributes and the rename then includes writing out all the row data. I prefer to sync the bytes first, take the attributes after the checks, and sync once more only when at least one attribute was stored. The second sync has little left to write, and a target without user attributes does not pay for it. Both calls need the same `EINTR` loop, so it moves into `sync_file`.

The order of the last steps changes slightly. At present `name_anonymous` runs first and `out.old_fd` is opened after it. I open `out.old_fd` first, take the attributes, sync, and only then give the anonymous file its name. Otherwise the hidden name would exist during the second sync, and a process that dies in that moment would leave the file behind. The anonymous file stays nameless until only the rename remains.

`out.old_fd` is opened with `O_PATH`, and the kernel refuses `fgetxattr` and `flistxattr` on such a descriptor. The path-based calls do work through `/proc/self/fd/N`, and this code already builds that string in two places, so I put it into `proc_path` and use it in all three. The alternative is to open the target a second time with `O_RDONLY`. I avoid that because the store may have moved onto the target, and closing an ordinary descriptor drops the process's POSIX locks on that file, which SQLite probably relies on. An `O_PATH` descriptor does not have this effect.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with `ERANGE` when the buffer turns out too small. One template, `read_sized`, handles both. If `user.tags` grows from `finance`, 7 bytes, to a longer value between the two calls, the second call fails with `ERANGE` and the loop asks for the size again. It gives up after 8 rounds, so a value that keeps changing can't hold up the commit.

An attribute may legitimately have an empty value, used as a plain marker. For `user.reviewed` with no bytes, the size query returns 0 and `read_sized` answers an empty string, which is distinct from `std::nullopt` for a failure. `fsetxattr` is then called with size 0, and the marker exists on the new file too.

The list is a run of names that each end in a NUL. For `user.tags` followed by `security.selinux` the list is 27 bytes long. The first name spans positions 0 to 8 and matches the prefix. The next starts at 10, begins with `secur` and is skipped, and the loop stops when `start` reaches 27. `user_attribute_names` therefore answers exactly one name, `take_over_attributes` copies `finance`, and the target still has its tag after the rename.

Failures to read or store an attribute are ignored one by one, in the same spirit as the `(void)::fchmod` above. A file system without user attributes, a file the user may write but not read, or a system without `/proc` gives the result of today: the rows are in place and the attributes are missing. Failing the export there would turn a working export into an error for the sake of a tag. The remaining attributes are still tried after one fails.

The second sync is treated differently. If it fails, the commit returns the system's text, as it does for the first one. At that point `renameat` has not run, so the target still holds its old content. The header promises that after a failure the target is as it was, and returning before the rename keeps that promise. This is the one new way an export can fail, and it applies only when something was actually copied.

When no file stands at the target, `out.old_fd` is negative and `take_over_attributes` returns false at once. If the target has become a symbolic link in the meantime, `O_NOFOLLOW` makes the descriptor refer to the link itself, which can't carry `user.` attributes, so nothing is copied. A target written in place returns at the `out.committed` check and keeps its attributes because its inode never changes. No caller has to change: the export worker calls `commit_output_file` with the same arguments and checks the same `Status`.

A test should set `user.tags` to `finance` and an empty `user.reviewed` on an existing target, export over it, and expect both with the same values beside the new rows. A second case should set one attribute and remove another between `open_output_file` and `commit_output_file`, and expect the later state. A third should export to a name that does not exist yet and still succeed. The attribute cases must be skipped where setting a `user.` attribute on a scratch file fails, because not all file systems support them.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -51,6 +54,18 @@
     fd = ::openat(dirfd, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The path that reaches the open file `fd`, whatever its name is or was.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+Status sync_file(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return error(os_error_text(errno));
+  return ok_status();
 }
 
 // Removes the new files that earlier exports to `name` left when their process ended midway:
@@ -85,6 +100,71 @@
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// The extended attributes that users and their programs attach to a file (tags, comments);
+// those under other prefixes are the system's own and are left to it.
+constexpr char kUserAttribute[] = "user.";
+constexpr std::size_t kUserAttributeLength = sizeof kUserAttribute - 1;
+// How many times a list or a value that grows while it is read is asked for.
+constexpr int kAttributeTries = 8;
+
+// Reads a list or a value whose size must be asked for first. `ask(buffer, size)` is the
+// system call, which answers the size needed when `size` is 0. None when it can't be read.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // It has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; empty when they can't be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names stand one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    if (list->compare(start, kUserAttributeLength, kUserAttribute) == 0) {
+      names.push_back(list->substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file held in `out.old_fd` to the new file, and answers
+// whether any was stored. One that can't be read or stored is passed over: the rows matter
+// more than a tag.
+bool take_over_attributes(const OutputFile& out) {
+  if (out.old_fd < 0) return false;
+  // An O_PATH descriptor has no attribute calls of its own; the path that leads to it does.
+  const std::string old = proc_path(out.old_fd);
+  bool stored = false;
+  for (const std::string& name : user_attribute_names(old)) {
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(out.fd, name.c_str(), value->data(), value->size(), 0) == 0) stored = true;
+  }
+  return stored;
+}
+
 Status folder_refused(int err) {
   if (err == EACCES || err == EPERM || err == EROFS) {
     return error(os_error_text(err) +
@@ -122,7 +202,7 @@
 
 // Gives the anonymous file a hidden name beside the target, the step before the rename.
 Status name_anonymous(OutputFile& out) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(out.fd);
+  const std::string proc = proc_path(out.fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temp = random_temp_name(out.name);
     if (::linkat(AT_FDCWD, proc.c_str(), out.folder_fd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -225,11 +305,7 @@
 
 Status commit_output_file(const ConnectionHandle& connection, OutputFile& out) {
   if (out.committed) return ok_status();
-  int rc;
-  do {
-    rc = ::fsync(out.fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return error(os_error_text(errno));
+  if (auto s = sync_file(out.fd); !s) return s;
   // The store may have moved onto the target while the rows were written.
   struct stat now;
   if (::fstatat(out.folder_fd, out.name.c_str(), &now, 0) == 0) {
@@ -242,17 +318,23 @@
       return free;
     }
   }
-  if (out.anonymous) {
-    if (auto s = name_anonymous(out); !s) return s;
-  }
   // Held until the export has ended, so that freeing a large old file's blocks happens after
   // the store's lock is released rather than inside the rename.
   out.old_fd = retry_open(out.folder_fd, out.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // Taken this late so that attributes set while the rows were written are kept too. The bytes
+  // are on disk by now, so the second sync has little to write.
+  if (take_over_attributes(out)) {
+    if (auto s = sync_file(out.fd); !s) return s;
+  }
+  // Named only after that sync: a process that ends during it leaves nothing behind.
+  if (out.anonymous) {
+    if (auto s = name_anonymous(out); !s) return s;
+  }
   if (::renameat(out.folder_fd, out.temp.c_str(), out.folder_fd, out.name.c_str()) != 0) {
     return error(os_error_text(errno));
   }
   out.committed = true;
-  sync_folder("/proc/self/fd/" + std::to_string(out.folder_fd));
+  sync_folder(proc_path(out.folder_fd));
   return ok_status();
 }
 
